The note editor is hard to finish from the keyboard. Plain Enter starts a new line, as it should in a multi-line note, but no key combination stands for Okay. Esc cancels only while the text box has the focus, so it does nothing once a button has been clicked or tabbed to.

Please let Ctrl+Enter, on the main keyboard or the keypad, do what Okay does, and let Esc do what Cancel does, from the text box and from the buttons alike. The Okay and Cancel tooltips should name these keys. Plain Enter must still start a new line.

The constructor turns off setAutoDefault and setDefault for all four buttons, and its comment gives the reason: Enter starts a new line in the note. That is right for a multi-line text, but it also removes the usual keyboard route to Okay, and nothing takes its place. The only key that eventFilter treats specially is Qt::Key_Escape. Someone who has just typed a note therefore has to reach for the mouse, or move the focus to a button, to finish with Okay.

The Esc handling has a narrower gap. eventFilter is installed only on txtNoteBox, so an Esc that arrives at a button never passes through it. ToolWindow declares closeEvent but no key handler of its own, so that Esc most likely has no effect. This is easy to run into, because a click on Clear normally gives that button the focus on most desktops. The same key then cancels or does nothing, depending on which control was used last.

For Okay I choose Ctrl+Enter, because it is a familiar way to submit a multi-line text and leaves plain Enter free for line breaks. Making cmdOK the default button would work against the constructor's comment. A QShortcut for each key is possible, but Esc already runs through eventFilter, and two mechanisms for two closing keys in one small window would be harder to follow. I therefore extend the filter and install it on the buttons in the loop that already visits each of them. No new member function is needed, so the class declaration stays as it is.

The key test goes into a small helper, IsOkayKey, in the unnamed namespace. It accepts both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key under different codes. It then compares the held modifiers with Qt::ControlModifier, after masking them down to Shift, Ctrl, Alt and Meta. The mask matters because a keypad press also carries Qt::KeypadModifier, and an unmasked equality test would reject Ctrl with the keypad's Enter. Requiring Ctrl alone means that Ctrl+Shift+Enter and AltGr+Enter, which Windows reports as Ctrl+Alt, are not taken for Okay.

Take Ctrl+Return in the text box. At present key is Qt::Key_Return, txtNoteBox_KeyDown gets that code without the modifier, the comparison with Qt::Key_Escape is false, and the event goes on to the box. With the new lines IsOkayKey returns true, cmdOK_Click runs and the filter returns true, so the box never sees the key. Plain Return has no modifier held, so IsOkayKey returns false and the key still reaches the box as before.

Now take Esc while cmdClear has the focus. Today the filter is not asked about that button, and its watched == txtNoteBox condition would turn the event away in any case. With the new lines watched is cmdClear, so the else branch calls cmdCancel_Click and the filter returns true. Esc in the text box still goes through txtNoteBox_KeyDown, which keeps that public slot in use and avoids cancelling twice. Other keys on a button, such as Space, fall through to ToolWindow::eventFilter, so they can still press it.

Both keys call the existing click handlers instead of closing the window directly, so saving and dropping edits keep a single path each. One consequence deserves attention: Ctrl+Enter means Okay even while the Cancel button has the focus. I accept that, because a key that changes its meaning with the focus is exactly what I want to remove. The tooltips on cmdOK and cmdCancel state what each key does, and since neither key is guessable from the captions alone, that is where a user can find them.

Tests should send key presses to the controls instead of calling the slots. Ctrl+Return in the box, and Ctrl+Enter with Qt::KeypadModifier set, should each store the edited text and close the window. Ctrl+Return on a button should do the same. Esc sent to cmdClear after an edit should close the window with the stored note as it was. Plain Return and Ctrl+Shift+Return should both leave the window open.

@@ -3,7 +3,8 @@
  * the sector from state_ and loads its note; StoredNote then gives direct access to the map's own
  * string. Saving happens in Form_Unload, whichever way the window closes, so Cancel works by
  * putting the stored note back into the box first. A note that names a dungeon can also lead on to
- * the dungeon window.
+ * the dungeon window. On the keyboard, Ctrl+Enter is Okay and Esc is Cancel, whether the text box
+ * or a button has the focus.
  */
 #include "gazetteer_windows/note_window.h"
 
@@ -22,6 +23,17 @@
 namespace orrelwick {
 
 namespace {
+
+// Ctrl+Enter, on the main keyboard or the keypad, with no other modifier held.
+bool IsOkayKey(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter also carries KeypadModifier, which the mask leaves out.
+    const Qt::KeyboardModifiers held = press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
 
 // The one note editor while it is open.
 QPointer<frmNote>& OpenEditor()
@@ -62,10 +74,14 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
     cmdClear = new QPushButton(QStringLiteral("Clear"));
     cmdSeeDungeon = new QPushButton(QStringLiteral("Go to Dungeon"));
-    // No default button: Enter starts a new line in the note.
+    cmdOK->setToolTip(QStringLiteral("Keep the note and close (Ctrl+Enter)"));
+    cmdCancel->setToolTip(QStringLiteral("Drop the changes and close (Esc)"));
+    // No default button: Enter starts a new line in the note, and Ctrl+Enter stands for Okay.
     for (QPushButton* button : {cmdOK, cmdCancel, cmdClear, cmdSeeDungeon}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        // A clicked button can keep the focus; the closing keys have to work from there too.
+        button->installEventFilter(this);
     }
 
     auto* layout = new QGridLayout(this);
@@ -136,11 +152,20 @@
 
 bool frmNote::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtNoteBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        txtNoteBox_KeyDown(key);
+    // Watches the text box and the buttons.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsOkayKey(press)) {
+            cmdOK_Click();
+            return true;
+        }
+        const int key = press.key();
+        if (watched == txtNoteBox)
+            txtNoteBox_KeyDown(key);
+        else if (key == Qt::Key_Escape)
+            cmdCancel_Click();
         // Esc stops here, since cmdCancel_Click has already dealt with it; other keys go on to the
-        // text box.
+        // control that has the focus.
         if (key == Qt::Key_Escape)
             return true;
     }
